The model benchmarks time how long a model takes to read, lit and vertex-lit, but nothing times how long it takes to write. Our tools save models through the same code, so a writer that slows down, or stops being linear in the model's size, goes unnoticed. Please add a write measurement for the same 1, 10 and 100 mesh sizes, reporting the same figures as the reading ones so the numbers compare directly. It should show the cost of writing itself, not of growing the output memory. The existing read benchmarks keep their names and figures.

The benchmarks registered here are BM_ReadLitModel and BM_ReadVertexLitModel, each with 1, 10 and 100 meshes, and both go through ReadModel. The header comment likewise promises only that "ns_per_triangle" stays flat while reading stays linear. Model::Write has no timing of its own. It goes through the whole node tree and sends every mesh to a DataStream, so it can lose its linear behaviour just as reading can, and these benchmarks would not show it.

I add one benchmark, BM_WriteModel, with the same argument name, sizes and time unit. It needs a filled model to write, and the simplest source is the bytes that the reading benchmarks already use: Models().Bytes gives them, and one Model::Read before the loop turns them into a tree. The alternative is to split the code that builds the model from the code that writes it, so that the benchmark can build one directly. That means more restructuring for no better measurement, and writing a model that came from a file is closer to what a converting tool does.

I take the vertex-lit bytes. The header comment says that a lit model's meshes are sorted into connected parts while they are read. That work would only lengthen the setup, and the benchmark framework may run the setup several times while it looks for an iteration count. I do not expect the writer to treat the two kinds differently enough to deserve a second benchmark, although that is an assumption about Model::Write. The setup reads through SetView instead of SetData, since the bytes stay in place in Models() and a copy gains nothing.

The output needs some care. ByteSink appends to a std::vector, so a fresh sink in every iteration would time reallocation, copying and first touches of new memory together with the writer. I keep one sink outside the loop, write the model into it once before timing starts, and call clear() at the start of each iteration. clear() keeps the capacity, so the timed writes land in memory that is already allocated and touched. Calling reserve() with the input size would avoid the reallocations too, but the first timed write would still be the first to touch that memory.

The figures should come from one place, otherwise the two directions can drift apart. ReadModel sets "triangles", "ns_per_triangle" and the bytes processed at its end. I move those statements into SetCounters, which takes the triangle count and the bytes of one iteration, and both directions call it. For reading, the values passed are the same triangles and bytes.size() as before, so its figures keep their meaning. For writing, the byte count is sink.bytes.size(), which is what the last write really produced.

As an example, take meshes = 1, which is 10,000 triangles. The counter value is 10,000 * 1e-9 = 1e-5, and with the rate and invert flags it becomes the time of one iteration divided by 1e-5. An iteration of 2 ms would therefore be reported as 200 ns per triangle, in ReadModel today and through SetCounters afterwards. With meshes = 100 the value is 1e-3, and an iteration of 200 ms gives 200 again, which is the flat line that linear behaviour produces. Today those two sizes give such a figure for reading only; afterwards BM_WriteModel/meshes:1 and BM_WriteModel/meshes:100 give one for writing as well.

Failures need handling in two spots. If the model does not read, or the first write fails, the benchmark calls SkipWithError and returns before the loop starts. If a timed write fails, it calls SkipWithError and breaks, because a range-based loop over the state does not end by itself after an error. I do not compare the written bytes with the input, since byte equality after a round trip is a matter for a test of the model format, not for a timing.

The header comment has to change too, because it speaks of reading alone where it explains "ns_per_triangle". There is no unit test to add for a benchmark. What is worth checking in a run is that the three new entries appear without an error, that their "triangles" values are 10,000, 100,000 and 1,000,000, and that the read entries keep their names and counters.

@@ -2,8 +2,9 @@
 // hundred nodes of one 10,000-triangle grid mesh each, written once by our
 // writer. The lit model's meshes are sorted into connected parts for lightmaps
 // while they are read; the vertex-lit one skips that, so the two show what the
-// file reading itself costs. "ns_per_triangle" stays flat while reading stays
-// linear in the model's size.
+// file reading itself costs. Writing is timed on the vertex-lit model, into
+// memory that is already there. "ns_per_triangle" stays flat while reading and
+// writing stay linear in the model's size.
 
 #include "core/io/ByteSink.h"
 #include "core/io/MemoryDataStream.h"
@@ -89,6 +90,16 @@
     return models;
 }
 
+// The figures beside the time, from the triangles and the bytes of one iteration.
+void SetCounters(benchmark::State& state, int32_t triangles, size_t bytesPerIteration)
+{
+    state.counters["triangles"] = triangles;
+    state.counters["ns_per_triangle"] =
+        benchmark::Counter(static_cast<double>(triangles) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+}
+
 void ReadModel(benchmark::State& state, bool vertexLit)
 {
     const std::vector<uint8_t>& bytes = Models().Bytes(static_cast<int>(state.range(0)), vertexLit);
@@ -103,11 +114,7 @@
         triangles = model.CountTriangles();
         benchmark::DoNotOptimize(model.root);
     }
-    state.counters["triangles"] = triangles;
-    state.counters["ns_per_triangle"] =
-        benchmark::Counter(static_cast<double>(triangles) * 1e-9,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    SetCounters(state, triangles, bytes.size());
 }
 
 void BM_ReadLitModel(benchmark::State& state)
@@ -122,6 +129,30 @@
 }
 BENCHMARK(BM_ReadVertexLitModel)->ArgName("meshes")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_WriteModel(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = Models().Bytes(static_cast<int>(state.range(0)), true);
+    MemoryDataStream stream;
+    stream.SetView(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Model model("bench.ism");
+    // Written once before the clock runs: the sink then holds all the memory the timed writes need.
+    ByteSink sink;
+    if (!model.Read(stream) || !model.Write(sink)) {
+        state.SkipWithError("the model does not read or write");
+        return;
+    }
+    for (auto _ : state) {
+        sink.bytes.clear();
+        if (!model.Write(sink)) {
+            state.SkipWithError("the model does not write");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    SetCounters(state, model.CountTriangles(), sink.bytes.size());
+}
+BENCHMARK(BM_WriteModel)->ArgName("meshes")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
